The common panel's items can be entered on the effect types just once, after every panel is bound. If a panel gains items later and addCommonEntries runs again, common items are listed twice, late own items stand behind common ones, and outdated parameter numbers can still find a control. Repeating the call after later binding should give the same tables as binding everything first, so panels can be bound in stages.

addCommonEntries numbers the common items behind a panel's own, using ownDisplays and ownControls as the base, and it only appends to the lists and inserts into the maps. That is correct for a single run. If a type panel gains a control afterwards, bindItem appends it behind the common entries already in the list and raises ownControls, so the old common numbers no longer fit. A second run then adds a new set of common entries on top of the old set.

Take a type with five own controls, parameters 0 to 4, and a common panel with controls 0 and 1, where skippedBefore gives 0 for position 0 and 1 for position 1. The first run numbers the common controls 5 and 7. Now an own control with parameter 5 is bound and addCommonEntries runs again. Today the list reads 0, 1, 2, 3, 4, 5, 7, 5, 6, 8, which is ten entries with the late own control at position 7. In m_controls, key 7 still leads to the second common control, although its number is now 8. With the new code the list reads 0, 1, 2, 3, 4, 5, 6, 8, and key 7 is no longer in the map.

Two things make this work. First, bindItem inserts each new item at the index given by the own count instead of appending it. Before any common entries exist, that index is the end of the list, so ordinary binding keeps its order. Afterwards, own items still form the front of the list, and the own count marks exactly where the common ones begin. Second, each run starts by dropping everything from that index on, both from the list and from the lookup map. Truncating the lists alone would be shorter, but it would leave outdated keys such as 7 in the map.

Removing keys needs some care, because a common number can coincide with an own one. In the example, the late own control takes over key 5 from the first common control, and removing the old common number 5 would remove the own control as well. For that reason the own entries are entered in the map again after the removal, in list order, so the last one bound still wins for a repeated parameter. Since entries hold a QPointer, an item that is gone is carried along as null and its slot stays known. On a first run nothing lies behind the own entries, so the result is the same as today.

HxMultiDev calls addCommonEntries and reads ownControls and control, and none of these calls has to change. Between a late binding and the repeated call, the old common numbers remain in place, so the comment at the top has to say that the call must be repeated. A test should compare staged binding with binding everything first, for displays and controls alike, and include a skipped common slot. It should also check that two runs in a row leave the lists at the same length, and that the late own control is found under its own parameter.

@@ -1,9 +1,9 @@
 /*
  * Indexes the items of the deep-edit panels by panel and parameter number. bind sorts one panel's
  * children into that panel's table and the lookup maps; addCommonEntries then lists the common
- * panel's displays and controls again under every panel numbered below it. It has to run once,
- * after all panels are bound, because it builds on their final counts of own items. The getters
- * read the result.
+ * panel's displays and controls again under every panel numbered below it. It builds on the
+ * panels' counts of own items, so it has to run again when more items are bound after it; each
+ * run replaces the common entries of the one before. The getters read the result.
  */
 #include "panel/HxDeepEditTables.h"
 
@@ -65,7 +65,8 @@
     if (type == HxDispItem::Type) {
         auto* display = static_cast<HxDispItem*>(item);
         m_displays.insert({panel, param}, display);
-        t.displays.append({param, display});
+        // Own items stay in front of common entries made by an earlier addCommonEntries.
+        t.displays.insert(t.ownDisplays, {param, display});
         ++t.ownDisplays;
     } else if (isStripLike(type)) {
         auto* strip = static_cast<HxStripItem*>(item);
@@ -76,7 +77,7 @@
             return;
         }
         m_controls.insert({panel, param}, strip);
-        t.controls.append({param, strip});
+        t.controls.insert(t.ownControls, {param, strip});
         ++t.ownControls;
         handled.append(strip);
     } else if (type == HxParamMarker::Type) {
@@ -90,6 +91,25 @@
     }
 }
 
+namespace {
+
+// Takes the common entries, which follow the first own ones, out of a panel's list and the map.
+template <typename Item>
+void dropCommonEntries(int panel, int own, QList<QPair<int, QPointer<Item>>>& entries,
+                       QMap<HxDeepEditTables::Slot, QPointer<Item>>& lookup)
+{
+    for (int p = own; p < entries.size(); ++p) {
+        lookup.remove({panel, entries.at(p).first});
+    }
+    entries = entries.mid(0, own);
+    // A common entry can have had the number of an own one, which is then missing from the map.
+    for (int p = 0; p < entries.size(); ++p) {
+        lookup.insert({panel, entries.at(p).first}, entries.at(p).second);
+    }
+}
+
+} // namespace
+
 void HxDeepEditTables::addCommonEntries()
 {
     const int common = m_slots.commonPanel();
@@ -99,6 +119,9 @@
     const PanelTable& cmn = m_tables[size_t(common)];
     for (int type = 0; type < common; ++type) {
         PanelTable& t = m_tables[size_t(type)];
+        // The own counts may have grown since an earlier run, which moves the common numbers.
+        dropCommonEntries(type, t.ownDisplays, t.displays, m_displays);
+        dropCommonEntries(type, t.ownControls, t.controls, m_controls);
         for (int p = 0; p < cmn.displays.size(); ++p) {
             // Common entries are numbered behind the panel's own: common parameter 2 after 5 own
             // displays is 7, plus what skippedBefore adds for list position p. ownDisplays does
